The row class tests hardly cover row ids that have to be refused. Asking for a new item or part with an id its table already holds is not tested, although two rows sharing an id would make every stored reference to it ambiguous. Lookup by the empty id is untested too, and the malformed reference texts are wrong only in their length. Please cover these cases: a taken id is reported as a duplicate and leaves the existing rows alone, and an empty or malformed id finds no row. The program's behaviour should stay as it is.

The tests here are thorough about ids that work and thin about ids that must be refused. The creation test passes a given id to an item and to a part and checks that both rows keep it, but it never asks for the same id a second time in one table. The finder cases try an id no row has, `DatabaseId(1, 0)`, and the id of a row in another table, but not the empty id. The reference cases try texts of 21 and 23 characters, so the malformed texts there differ from a valid one in length and not in content.

This matters because rows are identified by id: row equality is id equality, and stored references resolve through it. The database already defines the answers. `Table::NewRow` documents `DuplicateId` for an id the table holds, and `DatabaseId::Parse` documents that only a text of exactly 22 standard Base64 characters parses, with any other text giving the empty id. The generated `NewEntity`, `GetEntity` and `ReferencedRow` probably forward to these, so the tests should pin that the answers reach the typed classes unchanged. No program code has to change.

For creation I want the refusals right after the loop over the `NewEntity` forms. At that point the same id, 0x1234 and 0x5678, is held by one item and one part, which gives both tables a taken id without further setup. I add the id of `hammer` as a third case, because that row is older than the test's own rows and so covers an id that was not handed out through `NewEntity`. Putting these attempts into the existing table of cases would not fit, since its loop expects a row and an announcement from every entry. A small table of its own, with calls that return nothing, works with `ErrorOf` directly.

An error code alone would be a weak check. A table that appended the row first and threw afterwards would still report `DuplicateId`. So after each attempt I compare the number of items and the number of the Hammer's parts with the counts taken before, and after all of them I check that no announcement was recorded. I also check that the given id still finds the same item object and that `E_Hammer` still gives `hammer`. The closing check, that the Hammer's last part has a count of 7, stays valid because a refused part is not appended.

For the finders, one more case with `DatabaseId()` is enough. Malformed text turns into that value, so a lookup that matched it to some row would turn a typing error into a wrong row. The expected list is empty, as it is for the unknown id, because `single` turns null into an empty list.

The reference cases show the gap best. With the present cases, a parser that accepted any 22-character text would pass all of them: the 21-character text fails on length, and so does the 23-character one. The text `SgrreeNlKqe7pSsf6OwDh!` has the right length and a last character outside the alphabet, so it separates a length check from a real check of the characters. It must give null, as must a text of the same length that starts with `-`, which belongs to the URL variant of Base64, and one that starts with a space.

I also add the padded form `SgrreeNlKqe7pSsf6OwDhw==`. It is the likeliest mistake when an id comes from a general Base64 tool, and at 24 characters it is refused although its first 22 characters name Old Boot. I leave out texts whose last character differs from the usual one only in its unused bits, because the documentation of `Parse` does not say how they are treated.

The last place is the reference that survives a deletion. There the id of Old Boot becomes free and is used for a new row, `again`. Asking for that id once more has to give `DuplicateId`, and the reference must still find `again` afterwards. This shows that a deletion frees the id for one successor and does not switch off the check for good. The reload that follows is unaffected, since the refused attempt leaves no row behind.

@@ -342,6 +342,8 @@
          {"Old Boot"}},
         {"GetEntity unknown name", [&] { return single(DB_Item::GetEntity("Boot")); }, {}},
         {"GetEntity unknown id", [&] { return single(DB_Item::GetEntity(DatabaseId(1, 0))); }, {}},
+        // Malformed id text parses to the empty id, so that id must not match any row.
+        {"GetEntity empty id", [&] { return single(DB_Item::GetEntity(DatabaseId())); }, {}},
         {"GetEntity id of another table",
          [&] { return single(DB_Item::GetEntity(DB_Currency::E_Cash()->Id())); },
          {}},
@@ -450,6 +452,35 @@
             EXPECT_EQ(hammer->Parts()->back(), part);
         }
     }
+    // The given id now belongs to an item and to a part, and the Hammer has had its own id from the
+    // start. A second row with such an id in the same table is refused.
+    struct TakenCase
+    {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const TakenCase takenCases[] = {
+        {.Name = "item id given above", .Make = [&] { DB_Item::NewEntity(given); }},
+        {.Name = "item id of the Hammer", .Make = [&] { DB_Item::NewEntity(hammer->Id()); }},
+        {.Name = "part id given above", .Make = [&] { DB_ItemPart::NewEntity(*hammer, given); }},
+    };
+    const DB_Item::Ptr holder = DB_Item::GetEntity(given);
+    ASSERT_NE(holder, nullptr);
+    const int itemCount = DB_Item::CountEntities();
+    const std::size_t partCount = hammer->FillParts().size();
+    announced.clear();
+    for (const auto& c : takenCases)
+    {
+        EXPECT_EQ(ErrorOf(c.Make), eDatabaseError::DuplicateId) << c.Name;
+        // The error alone would not show that no row was left behind.
+        EXPECT_EQ(DB_Item::CountEntities(), itemCount) << c.Name;
+        EXPECT_EQ(hammer->FillParts().size(), partCount) << c.Name;
+    }
+    // Nobody heard of the refused rows, and the ids still find the rows that had them first.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(DB_Item::GetEntity(given), holder);
+    EXPECT_EQ(DB_Item::E_Hammer(), hammer);
+
     // The last case made its part with a count of 7, and that part is now the last of the Hammer's
     // parts.
     EXPECT_EQ(hammer->FillParts().back()->Count(), 7);
@@ -747,6 +778,12 @@
         {"empty", "", nullptr},
         {"21 characters", "SgrreeNlKqe7pSsf6OwDh", nullptr},
         {"23 characters", "SgrreeNlKqe7pSsf6OwDhwA", nullptr},
+        // The id form leaves out the padding that other Base64 text ends with.
+        {"24 characters with padding", "SgrreeNlKqe7pSsf6OwDhw==", nullptr},
+        // The right length is not enough: the characters must be of the standard Base64 alphabet.
+        {"22 characters with a bad last one", "SgrreeNlKqe7pSsf6OwDh!", nullptr},
+        {"22 characters with one of URL Base64", "-grreeNlKqe7pSsf6OwDhw", nullptr},
+        {"22 characters with a leading space", " SgrreeNlKqe7pSsf6OwDh", nullptr},
         {"row of another table", "iMulFexHDztU00u2S4wBbA", nullptr},
         {"no such row", "AQAAAAAAAAAAAAAAAAAAAA", nullptr},
     };
@@ -768,6 +805,10 @@
     EXPECT_EQ(reference.ReferencedRow(), nullptr);
     const auto again = DB_Item::NewEntity(DatabaseId::Parse("SgrreeNlKqe7pSsf6OwDhw"));
     EXPECT_EQ(reference.ReferencedRow(), again);
+    // The deletion freed the id for one new row. Another one is refused, and the reference still
+    // finds the row that took the id.
+    EXPECT_EQ(ErrorOf([&] { DB_Item::NewEntity(again->Id()); }), eDatabaseError::DuplicateId);
+    EXPECT_EQ(reference.ReferencedRow(), again);
     // The reload discards the row made above and brings back the Old Boot of the asset under the
     // same id, and the reference follows it without being set again.
     Database().Reload();
